The keystroke output can be stopped by a message handler during the wait between two keys: after that no further key may be typed, and a Shift that is held down must be released. The tests say nothing about this today, because they type without a stop. Please cover it: a stop that is never raised, one raised before typing begins, and one raised after each key of a read, including while Shift is down. A regression here would send stray characters to the desktop or leave Shift stuck. The existing checks must stay as they are.

The table test builds its context as `KeystrokeContext{items, options, &injector}`. That aggregate has a fourth member, `Stop`, which defaults to `nullptr` and means that typing is never stopped. So the table test runs every case in the one mode where the stop cannot matter. If the stop were ignored completely, it would still pass.

The contract itself is stated in the header of the keystroke output. Once `*Stop` is true, no further key is typed, and a Shift held down is released. For `SendKey` the header says that it does nothing once typing has been stopped. These are the promises I want to pin down, and I take my expectations from them, not from guesses about how the implementation keeps them.

The cheapest broad coverage comes from the existing table. Its setup of items and options sits inside the body of `SendsTheKeysOfTheLayout`, so a second test could only use it by copying it. I turn that setup into a function, `TypeCase`, which takes the case and a stop pointer and returns the recorded keys. The original test calls it with `nullptr`, which is the value it got before by default. It still compares the same text with `c.expected` and still loops over the records.

Two further tests then run over the same cases. With a pointer to a `false` flag, the output has to equal `c.expected`, because a stop that exists but is not raised must not change anything. With a pointer to a `true` flag, no key may be typed. This covers each item layout in the table without repeating any layout.

The second of these needs care with Shift. The header says that a held Shift is released, but not which records release it. The normal shifted key ends with Shift sent down and up, so after a stop the release could be a single up record or that same pair. Pinning an exact sequence would test a detail that nobody has promised. I therefore check two things: the keys other than Shift, and whether any key is still held at the end.

Two small helpers express this. `WithoutShift` filters the Shift records out and passes the rest to `Describe`, so the expected text keeps the notation that the file already uses. `HeldKeys` replays the records into a set, inserting a key on down and erasing it on up. An empty set at the end means that nothing is stuck. It needs `<set>`, which is the one new include.

The harder part is a stop raised in the middle of a read. That can only happen during a wait, since this is when messages are processed. The `ScriptedClock` fixture already lets the message pump move the tick count, so no real time is involved. The new pump adds 10 ticks per call and raises the stop as soon as the injector holds at least `stopAfter` records. `WaitTime` is 50, so the pump runs after each key and the stop lands exactly after the key that the case names.

I use one layout for all of these cases: the ID "1" followed by TAB, the data "2B3" followed by Return, then the ID again with no separator. Uninterrupted, the record count after each key is 2, 4, 6, 7, 9, 11, 13, 15 and 17. The 7 is the lone Shift down before B, and the 11 follows the closing Shift. Having one case for each of these counts covers stops before a separator, between items, before a shifted letter and on both sides of it.

Take the case with `stopAfter` 7. The records at that moment are `31+ 31- 09+ 09- 32+ 32- 10+ `. With the three-member context used today, B and everything after it would follow, up to 17 records. With the stop, the test requires the text without Shift to be exactly the presses of 0x31, 0x09 and 0x32. It also requires that 0x10 is no longer held, so a release must have been sent. If the release were forgotten, `HeldKeys` would contain 0x10 and the test would fail.

The case with 9 records differs in one point: B has been typed while Shift is still down. The expected text then includes the press of 0x42 but not the 0x33 that follows, and again nothing may be held. At 17 records the whole read has been typed, so a stop that arrives in the final wait must not take anything away. I also check that the flag was really raised, because otherwise a wrong count in a case could pass without testing a stop.

A stop also has to hold beyond the call in which it was raised. One more test types the data "12" with the stop raised after the first key, then makes a second `TypeOutputItems` call with the same context. The result has to be the single press of 0x31 both times. I use digits here, so Shift plays no part and the whole record text can be compared exactly.

The lower functions get direct checks too, since each of them takes a context of its own. `SendKey` with a raised stop must send nothing, both for a full press of Return and for a Shift that would be held down. `TypeText` first types "12" and Return with the flag false, then types nothing more after the flag is set to true. The first half matters, because it shows that the same arguments do produce keys.

I considered adding a stop column to `OutputCase` instead. Most rows would carry a value that means no stop, and the table would need a pump and a clock that its present cases do not use. A separate `StopCase` with its own fixture keeps the layout table about layouts. The fixture derives from `ScriptedClock`, so its teardown also removes the pump, which holds references to locals of the test.

I leave some behaviour unasserted on purpose. I do not check whether the wait that is running ends early when the stop is raised, or whether releasing Shift is followed by a wait of its own. The header promises neither, and a test that fixed them would only get in the way of a later change. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
         out += buf;
     }
     return out;
+}
+
+// The records of every key but Shift, in the notation of Describe. How a held Shift is released
+// after a stop is left open, so the stop tests compare this text and then look at HeldKeys.
+std::string WithoutShift(const std::vector<platform::KeyboardInput>& records) {
+    std::vector<platform::KeyboardInput> others;
+    for (const auto& r : records)
+        if (r.VirtualKey != platform::vk::Shift) others.push_back(r);
+    return Describe(others);
+}
+
+// The virtual keys that are still down after the last record.
+std::set<int> HeldKeys(const std::vector<platform::KeyboardInput>& records) {
+    std::set<int> held;
+    for (const auto& r : records) {
+        if (r.Flags == platform::kKeyUp)
+            held.erase(r.VirtualKey);
+        else
+            held.insert(r.VirtualKey);
+    }
+    return held;
 }
 
 // Expected keys, built from the same notation: P(x) a press, S(x) Shift + press of x + Shift.
@@ -120,11 +142,9 @@
 // Makes test output show a case by its name rather than by its bytes.
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
-class TypeOutputItemsTable : public testing::TestWithParam<OutputCase> {};
-
+// Types the items of a case and returns the key records; `stop` becomes the context's Stop.
 // Lengths are set only for items 1 and 2; items 0 and 3 keep the default length.
-TEST_P(TypeOutputItemsTable, SendsTheKeysOfTheLayout) {
-    const OutputCase& c = GetParam();
+std::vector<platform::KeyboardInput> TypeCase(const OutputCase& c, const bool* stop) {
     OutputItems items;
     for (int i = 0; i < 4; ++i) {
         items[i].Enabled = static_cast<std::uint8_t>(c.enabled[i]);
@@ -136,10 +156,18 @@
     options.CaseSwitch = static_cast<std::uint8_t>(c.caseSwitch);
     options.ReplaceKey = static_cast<std::int8_t>(c.replaceKey);
     platform::RecordingKeyInjector injector;
-    tapwedge::TypeOutputItems(KeystrokeContext{items, options, &injector}, IdText(c.id),
+    tapwedge::TypeOutputItems(KeystrokeContext{items, options, &injector, stop}, IdText(c.id),
                               DataText(c.data));
-    EXPECT_EQ(Describe(injector.Records), c.expected);
-    for (const auto& r : injector.Records) {
+    return injector.Records;
+}
+
+class TypeOutputItemsTable : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(TypeOutputItemsTable, SendsTheKeysOfTheLayout) {
+    const OutputCase& c = GetParam();
+    const std::vector<platform::KeyboardInput> records = TypeCase(c, nullptr);
+    EXPECT_EQ(Describe(records), c.expected);
+    for (const auto& r : records) {
         EXPECT_EQ(r.Type, 1u);
         EXPECT_EQ(r.Time, 0u);
         // Every typed key must map to a scan code that is not zero, i.e. it exists on the keyboard
@@ -147,6 +175,19 @@
         EXPECT_EQ(r.ScanCode, platform::MapVirtualKeyToScanCode(static_cast<std::uint8_t>(r.VirtualKey)));
         EXPECT_NE(r.ScanCode, 0) << "virtual key " << r.VirtualKey << " has no key";
     }
+}
+
+// A stop that is there but never raised changes no key.
+TEST_P(TypeOutputItemsTable, SendsTheSameKeysWithAStopThatIsNotRaised) {
+    const bool stop = false;
+    EXPECT_EQ(Describe(TypeCase(GetParam(), &stop)), GetParam().expected);
+}
+
+TEST_P(TypeOutputItemsTable, TypesNothingWhenStoppedBeforeTheFirstKey) {
+    const bool stop = true;
+    const std::vector<platform::KeyboardInput> records = TypeCase(GetParam(), &stop);
+    EXPECT_EQ(WithoutShift(records), "");
+    EXPECT_TRUE(HeldKeys(records).empty());
 }
 
 // The case names become test names, so each must be unique and usable as a test name.
@@ -175,6 +216,32 @@
     EXPECT_EQ(injector.Records[2].Flags, 0u);
 }
 
+TEST(SendKey, SendsNothingOnceStopped) {
+    OutputItems items;
+    OutputOptions options;
+    const bool stop = true;
+    platform::RecordingKeyInjector injector;
+    const KeystrokeContext context{items, options, &injector, &stop};
+    tapwedge::SendKey(context, platform::vk::Return, 0);
+    tapwedge::SendKey(context, platform::vk::Shift, 1);
+    EXPECT_EQ(Describe(injector.Records), "");
+}
+
+TEST(TypeText, TypesNeitherTextNorSeparatorOnceStopped) {
+    OutputItems items;
+    OutputOptions options;
+    bool stop = false;
+    platform::RecordingKeyInjector injector;
+    const KeystrokeContext context{items, options, &injector, &stop};
+    const std::uint8_t chars[] = {'1', '2'};
+    const std::string once = P(0x31) + P(0x32) + P(0x0D);
+    tapwedge::TypeText(context, chars, 2, 1);
+    EXPECT_EQ(Describe(injector.Records), once);
+    stop = true;
+    tapwedge::TypeText(context, chars, 2, 1);
+    EXPECT_EQ(Describe(injector.Records), once);
+}
+
 TEST(VirtualKeys, FollowTheJapaneseLayout) {
     using platform::MapVirtualKeyToScanCode;
     EXPECT_EQ(MapVirtualKeyToScanCode(0xBB), KEY_SEMICOLON);  // right of L
@@ -290,4 +357,74 @@
             EXPECT_EQ(keysSeenByPump[wait * 5 + p], afterEachKey[wait]) << wait << "/" << p;
 }
 
+// A message handler raises the stop during the wait after some key.
+struct StopCase {
+    const char* name;
+    std::size_t stopAfter;  // records sent when the stop is raised
+    std::string typed;      // the keys typed in all, without Shift
+};
+
+// ID "1" and TAB, data "2B3" and Return, ID "1" again. The record count after each key is:
+// 1: 2, TAB: 4, 2: 6, Shift down: 7, B: 9, Shift: 11, 3: 13, Return: 15, 1: 17.
+const StopCase kStopCases[] = {
+    {"BeforeASeparator", 2, P(0x31)},
+    {"BetweenTwoItems", 4, P(0x31) + P(0x09)},
+    {"BeforeAShiftedLetter", 6, P(0x31) + P(0x09) + P(0x32)},
+    {"ShiftHeldBeforeItsLetter", 7, P(0x31) + P(0x09) + P(0x32)},
+    {"ShiftHeldAfterItsLetter", 9, P(0x31) + P(0x09) + P(0x32) + P(0x42)},
+    {"AfterAShiftedLetter", 11, P(0x31) + P(0x09) + P(0x32) + P(0x42)},
+    {"BeforeTheSeparatorOfTheData", 13, P(0x31) + P(0x09) + P(0x32) + P(0x42) + P(0x33)},
+    {"BeforeTheIdAfterTheData", 15,
+     P(0x31) + P(0x09) + P(0x32) + P(0x42) + P(0x33) + P(0x0D)},
+    {"AfterTheLastKey", 17,
+     P(0x31) + P(0x09) + P(0x32) + P(0x42) + P(0x33) + P(0x0D) + P(0x31)},
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopWhileTyping : public ScriptedClock, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopWhileTyping, TypesNoFurtherKeyAndLeavesNoneHeld) {
+    const StopCase& c = GetParam();
+    platform::RecordingKeyInjector injector;
+    bool stop = false;
+    platform::SetMessagePump([&] {
+        if (injector.Records.size() >= c.stopAfter) stop = true;
+        g_ticks += 10;
+    });
+    OutputItems items = OutputItems::Defaults();
+    items[1].Separator = 1;
+    items[3].Enabled = 1;
+    items[3].Separator = kNone;
+    OutputOptions options;
+    options.WaitTime = 50;
+    tapwedge::TypeOutputItems(KeystrokeContext{items, options, &injector, &stop}, IdText("1"),
+                              DataText("2B3"));
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(WithoutShift(injector.Records), c.typed);
+    EXPECT_TRUE(HeldKeys(injector.Records).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopWhileTyping, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stop outlasts the call in which it was raised.
+TEST_F(KeyWaits, AStopAlsoHoldsForTheNextRead) {
+    platform::RecordingKeyInjector injector;
+    bool stop = false;
+    platform::SetMessagePump([&] {
+        stop = true;
+        g_ticks += 10;
+    });
+    OutputItems items;
+    items[1].Enabled = 1;
+    OutputOptions options;
+    options.WaitTime = 50;
+    const KeystrokeContext context{items, options, &injector, &stop};
+    tapwedge::TypeOutputItems(context, IdText(""), DataText("12"));
+    EXPECT_EQ(Describe(injector.Records), P(0x31));
+    tapwedge::TypeOutputItems(context, IdText(""), DataText("12"));
+    EXPECT_EQ(Describe(injector.Records), P(0x31));
+}
+
 }  // namespace
